The stub engine cases leave some typed calls unasked. On the engine that lacks libvlc_audio_equalizer_new, only the preset list is asked for; band frequencies, flat settings, a preset's settings and switching the equalizer off are not. Nothing asks VideoSink::install() or RendererDiscoverer::services() on an engine too old for them, and Renderer::clearOn() is tried on 2.1.0 but not on 2.2.0. The test also ignores the line that Error::text() gives people. Please cover these calls and check that the line names the entry point and the version needed, so that a wrong refusal is noticed.

The table Cases pairs a stub engine with one call of the typed layer, and names the entry point and version that the refusal must carry. HandleCall then checks the error's code, entryPoint and versionNeeded, and that no box was shown. The checks are sound, but they only protect the calls that have a row in the table. The need comes from rows that are missing and from one part of the error that no check reads.

The equalizer gap matters most. The row EqualizerPresets_NoEqualizerNew asks Equalizer::presets() on the engine no-equalizer-new and expects libvlc_audio_equalizer_new with 2.2.0. Equalizer.h promises more than that: on an engine lacking an equalizer export, each call answers NeedsNewerEngine and never reaches the stand-in box. The class has five static calls, and Create, Presets, BandFrequencies and Apply are separate functions in the compiled library. A correct answer from Presets therefore proves little about the other three.

I add the remaining four calls on that engine: bandFrequencies(), create(), fromPreset(1) and clearOn(). All four should name libvlc_audio_equalizer_new, because the engine's name says that this is the export it lacks, and presets() already reports it there. For create() that is the obvious answer. For clearOn() it is the interesting one, since an implementation that looked only at the entry point for setting the equalizer would succeed on this engine and break the header's promise. I infer that the stub has the other equalizer exports; the answer of presets() fits that.

VideoSink has two ways in, install() and frames(), and only frames() has a row. They reach the library through different functions, Install and Frames. Even if Frames probably builds on Install, a program that brings its own callables calls install() directly, and that call deserves its own answer. The header gives 2.0.0 for both, so on v1.1.1 I expect libvlc_video_set_format_callbacks, the entry point for the format negotiation.

For that row I do not pass empty VideoCallbacks. The header says that without format or lock the engine gets no video, so an empty set is an odd request in itself. Giving format a callable that returns 1, and lock one that returns a null picture, makes the request an ordinary one, and the engine's age is then the reason for the refusal. Neither callable should ever run, because nothing is played. This needs the headers span and utility, for the type of the planes and for std::move.

On the renderer side, RendererDiscoverer_V2_2_0 asks create() and gets libvlc_renderer_discoverer_list_get with 3.0.0. services() is the call a program makes first, to learn which name to give to create(), yet no row asks it. The same engine and the same expectation fit it, since listing the services is what that entry point does. Renderer::clearOn() has a row, but on v2.1.0. An engine at 2.2.0 is closer to the 3.0.0 boundary, so a gate set by mistake to 2.2.0 would pass on 2.1.0 and fail on 2.2.0. I keep the 2.1.0 row and put the 2.2.0 one before it.

The other gap is in the test body. It reads entryPoint and versionNeeded as fields, but a program usually shows Error::text(), and nothing here looks at that. Result.h documents the form with the example "needs a newer engine: libvlc_media_parse_with_options needs libVLC 3.0.0". I build the second half from the row's own entryPoint and version and look for it in the text. For EqualizerCreate on no-equalizer-new, the sought part is "libvlc_audio_equalizer_new needs libVLC 2.2.0"; for RendererServices_V2_2_0 it is "libvlc_renderer_discoverer_list_get needs libVLC 3.0.0". Today a text that left out the version would pass, as long as the fields were right; with the new check it fails and prints the text it got.

I search for that part rather than compare the whole line. The error code is already checked exactly through its field, and the opening words are wording that may change without harm. The entry point and the version are what a person needs in order to act. Because the check stands in the shared test body, it applies to the existing rows as well as the new ones, without another member in HandleCase.

I considered a separate test that asks all the equalizer calls in a row within one process. I decided against it, because the file states that a loaded engine stays loaded and that each case is a process of its own. Separate rows follow that design, and a failing row names the call at fault. They also run the existing check that no box was shown, for each new call.

The file's opening comment has to follow. It speaks of the entry point and version in the answer, and it should now say that both the error's fields and its line for people are checked. It also lists video callbacks but not audio ones, although the table has an AudioSink row, so I name both while I rewrite that sentence. No existing row or expectation changes.

@@ -1,7 +1,8 @@
-// The typed handles of lists, equalizer, log, discovery, renderers, dialogs
-// and video callbacks over the stub engines: on an engine too old for them
-// each answers "needs a newer engine" with its entry point and version, and
-// the table's stand-in box never shows.
+// The typed handles of lists, equalizer, log, discovery, renderers, dialogs,
+// video and audio callbacks over the stub engines: on an engine too old for
+// them each answers "needs a newer engine" with its entry point and version,
+// in the error's fields and in its line for people, and the table's stand-in
+// box never shows.
 //
 // A loaded engine stays loaded: each case is a process of its own (ctest).
 #include <corvane/CorvaneUnit.h>
@@ -11,7 +12,9 @@
 
 #include <functional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -59,9 +62,31 @@
     {"EqualizerPresets_NoEqualizerNew", "no-equalizer-new",
      [](const Instance&) { return Outcome(Equalizer::presets()); }, "libvlc_audio_equalizer_new",
      "2.2.0"},
+    {"EqualizerBands_NoEqualizerNew", "no-equalizer-new",
+     [](const Instance&) { return Outcome(Equalizer::bandFrequencies()); },
+     "libvlc_audio_equalizer_new", "2.2.0"},
+    {"EqualizerCreate_NoEqualizerNew", "no-equalizer-new",
+     [](const Instance&) { return Outcome(Equalizer::create()); }, "libvlc_audio_equalizer_new",
+     "2.2.0"},
+    {"EqualizerPreset_NoEqualizerNew", "no-equalizer-new",
+     [](const Instance&) { return Outcome(Equalizer::fromPreset(1)); },
+     "libvlc_audio_equalizer_new", "2.2.0"},
+    // Switching it off needs no settings object, and is refused all the same.
+    {"EqualizerClear_NoEqualizerNew", "no-equalizer-new",
+     [](const Instance& i) { return Equalizer::clearOn(StubPlayer(i)); },
+     "libvlc_audio_equalizer_new", "2.2.0"},
     {"LogSink_V2_0_5", "v2.0.5",
      [](const Instance& i) { return Outcome(LogSink::install(i, [](const LogMessage&) {})); },
      "libvlc_log_set", "2.1.0"},
+    // With the callables a video needs: only the engine's age refuses it.
+    {"VideoSinkInstall_V1_1_1", "v1.1.1",
+     [](const Instance& i) {
+         VideoCallbacks callbacks;
+         callbacks.format = [](VideoFormat&) { return 1U; };
+         callbacks.lock = [](std::span<void*, 3>) -> void* { return nullptr; };
+         return Outcome(VideoSink::install(StubPlayer(i), std::move(callbacks)));
+     },
+     "libvlc_video_set_format_callbacks", "2.0.0"},
     {"VideoSink_V1_1_1", "v1.1.1",
      [](const Instance& i) {
          return Outcome(VideoSink::frames(StubPlayer(i), "RV32", [](const VideoFrame&) {}));
@@ -80,6 +105,12 @@
      "libvlc_media_discoverer_new", "3.0.0"},
     {"RendererDiscoverer_V2_2_0", "v2.2.0",
      [](const Instance& i) { return Outcome(RendererDiscoverer::create(i, "microdns")); },
+     "libvlc_renderer_discoverer_list_get", "3.0.0"},
+    {"RendererServices_V2_2_0", "v2.2.0",
+     [](const Instance& i) { return Outcome(RendererDiscoverer::services(i)); },
+     "libvlc_renderer_discoverer_list_get", "3.0.0"},
+    {"RendererClear_V2_2_0", "v2.2.0",
+     [](const Instance& i) { return Renderer::clearOn(StubPlayer(i)); },
      "libvlc_renderer_discoverer_list_get", "3.0.0"},
     {"RendererClear_V2_1_0", "v2.1.0",
      [](const Instance& i) { return Renderer::clearOn(StubPlayer(i)); },
@@ -106,6 +137,11 @@
     EXPECT_EQ(result.error().code, ErrorCode::NeedsNewerEngine);
     EXPECT_EQ(result.error().entryPoint, GetParam().entryPoint);
     EXPECT_EQ(result.error().versionNeeded, GetParam().version);
+    // The line for people names both as well.
+    const std::string text = result.error().text();
+    const std::string need =
+        std::string(GetParam().entryPoint) + " needs libVLC " + GetParam().version;
+    EXPECT_NE(text.find(need), std::string::npos) << text;
     EXPECT_EQ(boxes, 0);
     SetMessagePresenter({});
 }
